The benchmark document is described as having nested transforms, but each blob sits directly in one transformed group, so composing transforms across levels is never measured. Put some of each group's blobs under two and three levels of transforms, keeping every existing shape's own values.

Each of the twelve groups opens with a `<g>` whose `transform` combines translate, rotate and scale, and the loop over 25 blobs then writes its shapes straight into it. That list exercises transform parsing, but a blob only ever has one transformed ancestor. The header promises nested transforms, and the benchmark parses this document, so saving a transform, composing it with a child group's and restoring it afterwards is missing from the workload.

The obvious way is to draw the inner transforms from `r` like the outer ones. The opening comment warns against that: one generator feeds everything, so an extra draw would change all later shapes. I compute the inner values from `group` instead. They still vary between groups, and the sequence of draws stays as it is. I also use plain `<g>` elements with translate, rotate and scale, because the document already relies on these and the parser needs nothing new. The inner groups set no stroke, so they inherit the outer one, which the inner scale also thins.

In group 0, blob 10 currently follows blob 9 directly under the outer group. With the change, `<g transform='translate(5 10) rotate(-27 100 100)'>` comes before it, and `<g transform='translate(20 20) scale(0.6)'>` comes before blob 15. In group 11 the same places give `translate(16 -1) rotate(28 100 100)` and `scale(0.9)`. The angle goes up in steps of 5 from -27, so it is never zero and no group gets an idle rotation. Blobs 0 to 9 and 20 to 24 keep only the outer transform.

Both inner groups have to close before blob 20, well inside the 25 iterations, so the tags balance in every group. A test should pin down that opening and closing `<g>` tags match, that there are still 300 paths, and that the deepest nesting is three groups. The returned text and the rendered picture do change, so benchmark timings are not comparable with earlier ones, and any stored reference image or checksum still has to be checked. The opening comment also needs to mention the nesting.

@@ -1,8 +1,9 @@
 /*
  * Builds an SVG text from a fixed-seed number generator. The gradients are written first, and the
  * shapes that follow refer to them by id. Twelve transformed groups each hold 25 filled blobs and
- * one polyline, which makes 300 paths. All draws come from one generator, so adding or removing a
- * draw changes everything after it.
+ * one polyline, which makes 300 paths. Ten of the blobs in each group lie in further groups nested
+ * inside it, which have transforms of their own. All draws come from one generator, so adding or
+ * removing a draw changes everything after it.
  */
 #include "tools/svg_benchmark/court_test_document.h"
 
@@ -70,6 +71,17 @@
     Append(&s, "<g transform='translate(%d %d) rotate(%d 50 50) scale(0.%d)' stroke='#222' stroke-width='%d.5'>\n",
            r.Next(100), r.Next(230), r.Next(40) - 20, 5 + r.Next(5), r.Next(2));
     for (int i = 0; i < 25; ++i) {
+      // Blobs 10 to 14 lie one group deeper and 15 to 19 two groups deeper, so that transforms have
+      // to be composed and restored. The inner values come from the group number and not from the
+      // generator, which keeps the shapes themselves as they are.
+      if (i == 10) {
+        Append(&s, "<g transform='translate(%d %d) rotate(%d 100 100)'>\n", 5 + group, 10 - group, 5 * group - 27);
+      } else if (i == 15) {
+        // Scales of 0.6 to 0.9.
+        Append(&s, "<g transform='translate(20 20) scale(0.%d)'>\n", 6 + group % 4);
+      } else if (i == 20) {
+        s += "</g>\n</g>\n";
+      }
       // Kinds 0 to 2 take a radial gradient, 3 to 5 a linear one and the rest a plain colour; 9 is
       // also translucent and has no stroke.
       int kind = r.Next(10);
